The held folder tests cover a link swapped in for a folder, links inside a removed tree, and a pipe or a link in place of a copied file. They leave out other states that another program or a damaged package can produce: a folder moved away with nothing in its place, a name that holds nothing, a file, a pipe or a dangling link where a folder is expected, and a missing source or a folder in its place. Tree removal is also untested with dangling links, a pipe and an empty folder. Please cover these cases, so that a regression shows up here, not in an install.

The held folder tests exist to show that changes stay inside the folder that is held, whatever another program puts on the way. Today they mostly describe one kind of disturbance, a link with a live target. The other things that can sit at a name, or be absent from it, are hardly exercised, although they take different paths through the system calls and give different error values.

The swap test shows the gap well. It renames Nature to moved and creates the link to outside straight after, so nothing is checked while the name is empty. That is a real state: a program that replaces a folder has to pass through it, unless it exchanges the two in one call. In that state StillInPlace has no entry at all to compare with, which is probably a different branch from finding an entry that is something else.

The same test only expects StillInPlace to be false. An implementation that always answered false would pass it. I want one expectation of true before the rename, so that the later false results mean that the answer has changed. This belongs in the same test, because the held folder and its parent are already set up there.

For the empty state, the expected error of OpenBelow is no_such_file_or_directory. For the link that follows, the test already accepts too_many_symbolic_link_levels or not_a_directory, because systems differ on which one they report. I keep that pair as it is. The missing name needs no such tolerance, since an absent entry has one standard error on POSIX.

Opening a name that never held a folder deserves its own test, because no swap is involved. With a regular file named file.wav, the expected result is a null pointer and not_a_directory. A pipe should give the same answer, and it adds a second concern: opening a pipe for reading can block until a writer arrives. If the open ever stopped asking for a directory, the pipe case could hang and the file case could wrongly succeed. A dangling link gets the same two accepted errors as a live one.

That test reuses one error variable for several calls, so I clear it before each call that follows another. Otherwise an OpenBelow that failed without setting the error could pass on the value left by the previous call. I also check that the failed open creates nothing: missing must still not exist, the target nowhere must not appear, and dangling must still be a link.

The removal test has links to outside and to its keep folder, and each of those targets exists. A dangling link is a sharper input, because code that asks whether an entry exists by following it would be told that it does not. Take dangling pointing at nowhere: fs::exists on the link's path is false, while fs::exists on its symlink_status is true. A removal that used the first form could report success and leave the link behind. The present setup cannot reveal that, since its links all resolve. With a dangling link both inside the tree and at the start, the symlink_status checks reveal it.

I put a pipe and an empty folder into the same tree as well. The pipe is neither a file, a folder nor a link, so it shows whether the walk treats everything that is not a folder as something to unlink. The empty folder is the case where the walk finds no children and still has to remove the folder itself. Both are covered by the existing expectation that tree no longer exists, so they need only setup and no further assertion. The comment above the test should mention them, because it describes links alone at present.

The copy test loops over pipe.wav and link.wav, and link.wav leads to a real file. A dangling link fits the same loop, since its expectation is the same: the copy returns an error and no entry is left at the target name. This also keeps the test's name accurate, because the new input is still a link. A missing source and a folder in place of a source would not fit that name, so I give them a separate test and leave the existing name alone.

In that separate test I compare whole snapshots of both sides instead of probing one name. For missing.wav and folder.wav, the target must still hold exactly kept.wav with its bytes and permissions, and the source must still hold folder.wav with inside.wav in it. The folder case is worth having because on POSIX a folder can be opened for reading and only the read itself fails. A copy that created its target before noticing this, and did not clean up, would leave an empty folder.wav behind. The snapshot catches that, along with any stray name. I do not fix the exact error there, because it depends on where the copy notices the problem, and the loop for pipes and links does not fix it either.

I considered expectations for MakeFolder and WriteNewFile when the name is already taken, but I leave them out. Whether an existing folder counts as success is a decision of the implementation, and it still has to be checked before a test pins it down. The cases I choose follow from behaviour that the tests already demand, or from plain POSIX errors, so they should hold for the program as it stands.

All of this stays in the part that is not compiled on Windows. The new cases rely on mkfifo, on symbolic links that can be created without special rights, or on POSIX error values, and the neighbouring tests are restricted in the same way. No further include is needed, since mkfifo, strerror and the snapshot helpers are already in use. What remains to confirm is that the suite passes on each POSIX system the project builds for, with particular attention to the pipe cases, because a mistake there would appear as a hang and not as a failed check.

@@ -40,7 +40,13 @@
     const HeldFolderPtr nature = HeldFolder::OpenBelow(audio, "Nature", error);
     ASSERT_TRUE(nature) << error.message();
 
+    EXPECT_TRUE(nature->StillInPlace());
     fs::rename(dir / "humwell" / "audio" / "Nature", dir / "moved");
+    // Moved away, with nothing in its place yet.
+    EXPECT_FALSE(nature->StillInPlace());
+    EXPECT_FALSE(HeldFolder::OpenBelow(audio, "Nature", error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
+
     fs::create_directory_symlink(dir / "outside", dir / "humwell" / "audio" / "Nature");
     EXPECT_FALSE(nature->StillInPlace());
     EXPECT_FALSE(HeldFolder::OpenBelow(audio, "Nature", error));
@@ -57,9 +63,40 @@
     EXPECT_FALSE(fs::exists(dir / "moved" / "old.wav"));
 }
 
+// Only a folder is opened as one: a name that holds nothing, a file, a pipe
+// (which must not wait for a writer) or a link that leads nowhere fails with
+// an error that says so, and nothing is made in its place.
+TEST(HeldFolder, ANameThatHoldsNoFolderIsNotOpenedAsOne)
+{
+    TempDir dir;
+    WriteFile(dir / "file.wav", "file");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0) << std::strerror(errno);
+    fs::create_directory_symlink(dir / "nowhere", dir / "dangling");
+    const HeldFolderPtr top = Top(dir.path());
+
+    std::error_code error;
+    EXPECT_FALSE(HeldFolder::OpenBelow(top, "missing", error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    for (const char* name : {"file.wav", "pipe"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(HeldFolder::OpenBelow(top, name, error));
+        EXPECT_EQ(error, std::errc::not_a_directory) << error.message();
+    }
+    error.clear();
+    EXPECT_FALSE(HeldFolder::OpenBelow(top, "dangling", error));
+    EXPECT_TRUE(error == std::errc::too_many_symbolic_link_levels
+                || error == std::errc::not_a_directory)
+        << error.message();
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+}
+
 // A tree is removed by walking it by descriptors: a link anywhere in it is
 // removed itself, what it leads to stays, and a folder that is a link at
-// the start is removed as a link.
+// the start is removed as a link. A link that leads nowhere is removed just
+// the same, and so are a pipe and an empty folder in the tree.
 TEST(HeldFolder, RemovingATreeNeverFollowsALinkInIt)
 {
     TempDir dir;
@@ -67,14 +104,20 @@
     WriteFile(dir / "tree" / "a" / "b" / "c.wav", "c");
     fs::create_directory_symlink(dir / "outside", dir / "tree" / "a" / "out");
     fs::create_directory_symlink(dir / "outside" / "keep", dir / "tree" / "a" / "b" / "keep");
+    fs::create_directory_symlink(dir / "nowhere", dir / "tree" / "a" / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "tree" / "a" / "pipe").c_str(), 0644), 0) << std::strerror(errno);
+    fs::create_directories(dir / "tree" / "empty");
     fs::create_directory_symlink(dir / "outside", dir / "link");
+    fs::create_directory_symlink(dir / "nowhere", dir / "dangling");
     const TreeSnapshot outside = Snapshot(dir / "outside");
     const HeldFolderPtr top = Top(dir.path());
     EXPECT_FALSE(top->RemoveTree("remove", "tree"));
     EXPECT_FALSE(top->RemoveTree("remove", "link"));
+    EXPECT_FALSE(top->RemoveTree("remove", "dangling"));
     EXPECT_FALSE(top->RemoveTree("remove", "missing"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dangling")));
     EXPECT_EQ(Snapshot(dir / "outside"), outside);
 }
 
@@ -88,9 +131,10 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0644), 0) << std::strerror(errno);
     WriteFile(dir / "real.wav", "real");
     fs::create_symlink(dir / "real.wav", dir / "link.wav");
+    fs::create_symlink(dir / "nowhere.wav", dir / "dangling.wav");
     const HeldFolderPtr from = Top(dir.path());
     const HeldFolderPtr to = Top(dir / "to");
-    for (const char* name : {"pipe.wav", "link.wav"}) {
+    for (const char* name : {"pipe.wav", "link.wav", "dangling.wav"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(CopyFileContents(*from, name, *to, name, "make file", nullptr,
                                      FlushKind::None));
@@ -99,6 +143,26 @@
     EXPECT_FALSE(CopyFileContents(*from, "real.wav", *to, "real.wav", "make file", nullptr,
                                   FlushKind::None));
     EXPECT_EQ(ReadFile(dir / "to" / "real.wav"), "real");
+}
+
+// A package file that is not there, or a folder in its place, fails its copy
+// too: no file is left behind, and both folders stay as they were.
+TEST(HeldFolder, AMissingSourceOrAFolderInItsPlaceFailsItsCopy)
+{
+    TempDir dir;
+    WriteFile(dir / "from" / "folder.wav" / "inside.wav", "inside");
+    WriteFile(dir / "to" / "kept.wav", "kept");
+    const TreeSnapshot source = Snapshot(dir / "from");
+    const TreeSnapshot target = Snapshot(dir / "to");
+    const HeldFolderPtr from = Top(dir / "from");
+    const HeldFolderPtr to = Top(dir / "to");
+    for (const char* name : {"missing.wav", "folder.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CopyFileContents(*from, name, *to, name, "make file", nullptr,
+                                     FlushKind::None));
+        EXPECT_EQ(Snapshot(dir / "from"), source);
+        EXPECT_EQ(Snapshot(dir / "to"), target);
+    }
 }
 #endif
 
